Each matchmaking test in the PVP screen tests starts by opening the search popup and checking that it exists. The same two lines stand in all five tests, although none of them varies the step. The cancel button's layout name and the start notice are also spelled out again where they recur, and the file closes its namespaces only to reopen them for one last test. Please have this shared scaffolding written once, so that each matchmaking test begins with what it is about. Test names, checks and their order should stay as they are.

The matchmaking fixture offers `search()`, which creates a `PvpSearch`, shows it without animation and returns it. Each of the five tests then opens with `PvpSearch* box = search();` followed by `ASSERT_NE(box, nullptr);`. No test does anything before those lines, and no test passes an argument, because there is none to pass. This is the fixture's precondition written out five times, so it belongs in the fixture.

GoogleTest already has the place for it. I give `PvpSearchTest` a `SetUp` that runs `PvpScreensTest::SetUp()` first, then creates the popup, stores it in a `box` member and shows it. The member keeps the name the tests use for their local variable, so lines such as `box->close(false);` and `EXPECT_TRUE(closed(box));` read exactly as before. With that in place `search()` has no callers left in the fixture's tests, and it goes.

The null check needs care, since the refactor must not weaken it. The `show` helper that the fixture inherits asserts that its argument is not null, but a fatal assertion inside a helper only leaves that helper. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. When `PvpSearch::create()` returns null, the present code records a failure in `show`, gets null back from `search()` and stops at `ASSERT_NE`. In the new code the failure comes up in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In both cases `box` is not dereferenced.

I wrap the base `SetUp` in the same way. If the base set-up fails fatally, there may be no usable engine or scene, and creating a popup on top of that would bury the real cause under a second problem. `TearDown` still runs after a failed `SetUp`, just as it does today when the base set-up fails, so nothing new is asked of the clean-up.

Order matters for the checks that count commands. The first test expects exactly one `KroGameServerPvpWaitCommand` after the popup opens. The inherited `SetUp` installs the command observer, and the popup is created only after that call returns, so the request is recorded as it is now. For that test the count is 1 under the present lines and 1 under the new ones, because opening was already the first thing the body did and merely happens slightly earlier.

The lifetime of the popup also stays as it is. `show` keeps a reference to each box it displays, and those references are released in the base `TearDown`. A raw pointer member is therefore enough, even for tests that ask about the popup after it has closed. I say so in the comment on `box`, because a plain pointer to a closed popup would otherwise look suspicious to the next reader.

I considered opening the popup in the base fixture, or keeping `search()` and hiding the assertion in a macro. The first is wrong because `PvpScreensTest` also serves tests such as `TheChatAndFriendHooksOpenTheirPopups`, which have no business with a search popup standing in the scene. The second would still leave one line of ceremony in each test. The fixture class that already exists is exactly the boundary I need, so I add no further one.

The cancel button is the next repetition. `"Button_97"` appears twice in the test that taps cancel and once in the test that expects it hidden after a match. The name says nothing about the button's role, so the reader has to infer it from the surrounding text. A small `cancelButton()` accessor ties the layout name to its meaning in one place. It looks the widget up on each call, so the visibility check after the match reads the popup's current state, as the present line does.

The last matchmaking test delivers a start, then a confirmation, then another start, and its point is that order. Today it has to build two `KroPvpStartEvent` objects and a `KroPvpConfirmEvent` with its info between the checks. I move these into `startNotice()` and `confirmMatch()`. The confirmation is used only once, but the pair lets the test read as the sequence it is about. Each call still builds a fresh event with default fields, so the second start shares nothing with the first.

Following that test through shows that the result is the same. The early start arrives before the match, the confirmation hides the cancel button, and after two seconds `fightsMade` is still 0 with the machine in `Found`. The second start is delivered, two steps run, and `fightsMade` is 1. Both helpers go through `deliver`, which hands the event to the handler and steps the engine once, so the number of frames between the checks does not change either.

The other leftover is at the end of the matchmaking tests, where both namespaces are closed and immediately opened again. The unnamed namespace is the same one within a translation unit, so the split separates nothing. Joining the two parts leaves `TheChatAndFriendHooksOpenTheirPopups` in the same scope and the same suite. I leave the test where it stands, since moving its body would only make the history harder to read.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the five matchmaking tests keep their names and all their expectations, including the cancel counts. For example, two taps on the cancel button must still give 2, and closing while queued must still give 1. The one check that disappears from the bodies, that the popup exists, is still made once per test, in `SetUp`.

@@ -195,19 +195,32 @@
 class PvpSearchTest : public PvpScreensTest {
   protected:
     // Opens matchmaking directly, without the lobby and its line-up check, so these tests need no
-    // record.
-    PvpSearch* search() {
-        PvpSearch* box = PvpSearch::create();
-        show(box, false);
-        return box;
+    // record. A popup that cannot be made fails here, and the test's body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PvpScreensTest::SetUp());
+        box = PvpSearch::create();
+        ASSERT_NO_FATAL_FAILURE(show(box, false));
+    }
+    eng::ui::Widget* cancelButton() { return find(box, "Button_97"); }
+    // The server has found an opponent; the record keeps its defaults, as no test here reads it.
+    void confirmMatch() {
+        tw::Kro::KroPvpConfirmEvent found;
+        found.info = new tw::Kro::KroPvpConfirmInfo();
+        deliver(found);
+    }
+    // The server lets the battle begin, which counts only after the confirmation.
+    void startNotice() {
+        tw::Kro::KroPvpStartEvent start;
+        deliver(start);
     }
     // Counts over the whole test, so a later check can also prove that nothing further was sent.
     size_t cancels() { return sent<tw::Kro::KroGameServerPvpCancelWaitCommand>().size(); }
+
+    // The popup under test. show() holds a reference, so it may still be read after it closed.
+    PvpSearch* box = nullptr;
 };
 
 TEST_F(PvpSearchTest, ItQueuesAndAFailedWaitClosesWithTheServersText) {
-    PvpSearch* box = search();
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(sent<tw::Kro::KroGameServerPvpWaitCommand>().size(), 1u);
     plain(Ev::EventTypePvpWait, 0);
     // A good answer only confirms the place in the queue; the popup goes on waiting for an
@@ -219,8 +232,6 @@
 }
 
 TEST_F(PvpSearchTest, ClosingWhileQueuedLeavesTheQueue) {
-    PvpSearch* box = search();
-    ASSERT_NE(box, nullptr);
     // A tap outside the popup's content closes it: the server must not keep the player queued.
     box->close(false);
     EXPECT_TRUE(closed(box));
@@ -229,10 +240,8 @@
 }
 
 TEST_F(PvpSearchTest, TheCancelClosesOnlyOnItsAnswer) {
-    PvpSearch* box = search();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(tapNode(find(box, "Button_97")));
-    ASSERT_TRUE(tapNode(find(box, "Button_97")));
+    ASSERT_TRUE(tapNode(cancelButton()));
+    ASSERT_TRUE(tapNode(cancelButton()));
     EXPECT_EQ(cancels(), 2u);
     // Both requests are out, yet the popup stays in the scene until an answer arrives, because a
     // refused cancel would leave the player queued.
@@ -243,8 +252,6 @@
 }
 
 TEST_F(PvpSearchTest, TheTimeOutClosesTellsTheLobbyAndShowsTheBox) {
-    PvpSearch* box = search();
-    ASSERT_NE(box, nullptr);
     int heard = 0;
     // The counter's address serves both as the listener's identity and as the target handed back
     // to the callback, so the lambda needs no capture.
@@ -264,33 +271,21 @@
 }
 
 TEST_F(PvpSearchTest, AStartBeforeTheConfirmationDoesNotStartTheBattle) {
-    PvpSearch* box = search();
-    ASSERT_NE(box, nullptr);
     // Delivered while still waiting, so it must not be kept for the match confirmed next.
-    tw::Kro::KroPvpStartEvent early;
-    deliver(early);
-    tw::Kro::KroPvpConfirmEvent found;
-    found.info = new tw::Kro::KroPvpConfirmInfo();
-    deliver(found);
-    EXPECT_FALSE(find(box, "Button_97")->isVisible()) << "no cancel once matched";
+    startNotice();
+    confirmMatch();
+    EXPECT_FALSE(cancelButton()->isVisible()) << "no cancel once matched";
     // Gives the opponent's timeline time to end, so that the missing start is the only thing
     // holding the battle back.
     engine->advance(2.0f);
     EXPECT_EQ(fightsMade, 0) << "the early start notice does not count";
     EXPECT_EQ(box->machine().state(), PvpMatchmaking::Found);
-    tw::Kro::KroPvpStartEvent start;
-    deliver(start);
+    startNotice();
     // The start is only noted when it arrives; the battle is made on a following frame.
     engine->step(2);
     EXPECT_EQ(fightsMade, 1);
     EXPECT_EQ(cancels(), 0u);
 }
-
-}  // namespace
-}  // namespace arenatest
-
-namespace arenatest {
-namespace {
 
 TEST_F(PvpScreensTest, TheChatAndFriendHooksOpenTheirPopups) {
     GameAppHooks& hooks = GameAppHooks::get();
